In the list reader, the rule that a bracketed list is glued to the word before it is written out three times, in slightly different forms. `ask_find_lists` also has three separate branches that do exactly the same thing with a list the question does not give as a value: mark it used and count it unread. Someone adjusting what counts as glued, or how such lists are set aside, can easily change one copy and miss the others. Please state each rule once. Readings must stay exactly as they are, including which lists are stored and the unread count.

The loop in `ask_find_lists` opens with three branches for list tokens that must not become candidates. The first handles a list glued to a name ending in an underscore, as in "K_{2,3}". The second asks `called_by_another`, and the third asks `stretch_counted_from`. All three bodies are identical: they set `s.used[b]` to true and increment `s.reading.unread`. Only the reason differs, and that reason lives in a condition plus a comment.

The second duplication is the adjacency test. The underscore branch checks that `b` is above 0, that the token has no space before it and that the previous token is a word. `called_by_another` makes the same three checks in negated form and also requires an opening parenthesis. The `call_arguments` lambda in `restated_call_arguments` makes them again in positive form, with the parenthesis and an upper bound on the index. These are one notion spelled three ways, and a reader has to compare them term by term to see that they agree.

I want two small predicates for the adjacency notion, because the code really has two levels of it. `glued_to_word` says that a token follows a word with no blank between them, which is all the underscore case needs. `is_call_arguments` adds that the token's raw text starts with a parenthesis, which is what `called_by_another` and `restated_call_arguments` need. A single predicate that includes the parenthesis would not serve "K_{2,3}", whose list opens with a brace.

For the branches, I gather the three reasons in `list_not_given`, which returns true when any of them holds. The loop then has one branch that sets such a list aside, followed by the ordinary list branch. An alternative is to keep three branches and move only the shared body into a helper, but that leaves the branch structure repeated and saves almost nothing. Joining the three conditions with `||` directly in the loop also works, but then the comment explaining each reason has no natural place to sit.

Order matters little here, but I keep it anyway. `list_not_given` tests the underscore first, then `called_by_another`, then `stretch_counted_from`, and it stops at the first that holds, just as the else-if chain does. Each of these takes the state or the tokens by const reference, and the outcome is the same whichever one answers, so the list is counted unread once and not several times. The `ListToken` check stays in the loop's condition, so number tokens still go past this branch to the later ones.

Take "K_{2,3}", read as the word "K_" and the list "{2,3}" with no space before it. Under the present lines the first branch matches, the list is marked used and `unread` goes up by 1. Under the new lines `glued_to_word` is true and the previous raw text ends with an underscore, so `list_not_given` returns true, and the single branch marks the list used and adds 1 to `unread`. If a blank stands before the brace, `space_before` is true, and the underscore reason fails in both versions.

Take "gcd(12,18) and lcm(12,18)" in `restated_call_arguments`, with the second pair as `cand`. Today the lambda accepts both positions, because each list has a word directly before it and opens with a parenthesis, so the function goes on to compare the values, which are equal. `is_call_arguments` gives true for the same two positions, so the comparison is reached just as before. With "lcm (12,18)" and a blank, both versions return false at the first check.

One term that is not shared by all three copies is the upper bound: only the lambda tests that the index is below `t.size()`. I put it in `glued_to_word`, so it now also applies to `called_by_another` and to the underscore case. That changes no result there, since the loop already reads `t[b]` before asking either question, so the index has to be valid. The lower bound is still tested before `t[i - 1]` is read, and `list_not_given` reads the previous token only after `glued_to_word` has returned true.

The helpers go into the unnamed namespace ahead of `called_by_another`, because `restated_call_arguments` comes later in the same translation unit and can use them from there. `input_reader.cpp` calls only `ask_find_lists` and `ask_place_lists`, and both keep their signatures, so nothing outside needs to follow. The comments on the three old branches still say something useful, so they move next to the reasons they explain.

Tests should pin behaviour, not the helpers. I would check that "K_{2,3}" leaves no list candidate and adds 1 to the unread count, and that an ascending interval after "from", such as "from [1, 100]", does the same. A case with "C(10, 3)", read against a capability that has no C of its own, should also add exactly 1. For the restated call, "gcd(12,18) and lcm(12,18)" should probably still leave nothing unread where the pair fills a list input. These cases pass through every place that changes.

@@ -99,6 +99,16 @@
 }  // namespace
 
 namespace {
+
+// Whether the token at i is written right after a word, no blank between them ("K_{2,3}", "C(10, 3)").
+bool glued_to_word(const QuestionTokens& t, size_t i) {
+    return i > 0 && i < t.size() && !t[i].space_before && t[i - 1].kind == TokenKind::WordToken;
+}
+
+// Whether the token at i is a list in round brackets glued to a name ("gcd(12,18)"): a call's arguments.
+bool is_call_arguments(const QuestionTokens& t, size_t i) {
+    return glued_to_word(t, i) && t[i].raw.starts_with('(');
+}
 
 // Two entries in square brackets, the lower first, right after "from", "in" or the like: the
 // interval a count runs over ("the integers from [1, 100]", "integers in [100, 2000]").
@@ -117,7 +127,7 @@
 // capability's only where the name is one of its own words, its key or an input's symbol.
 bool called_by_another(const InputReaderState& s, size_t i) {
     const QuestionTokens& t = s.tokens;
-    if (i == 0 || t[i].space_before || t[i - 1].kind != TokenKind::WordToken || !t[i].raw.starts_with('(')) return false;
+    if (!is_call_arguments(t, i)) return false;
     const std::string name = ask_lower(t[i - 1].text);
     if (name == s.procedure.key || s.words->own_words.count(name) || s.words->own_words.count(ask_fold_word(name)))
         return false;
@@ -136,6 +146,18 @@
             }
         }
     return true;
+}
+
+// Whether the list token at i writes something other than a list the question gives: it is set
+// aside unread, and no input takes it.
+bool list_not_given(const InputReaderState& s, size_t i) {
+    const QuestionTokens& t = s.tokens;
+    // A list glued to a name's "_" ("K_{2,3}") is that name's indices.
+    if (glued_to_word(t, i) && t[i - 1].raw.ends_with('_')) return true;
+    // "C(10, 3)" of a capability that is no C: the arguments of another's call.
+    if (called_by_another(s, i)) return true;
+    // "the integers from [1, 100]": the ends of the numbers counted over.
+    return stretch_counted_from(t, i);
 }
 
 }  // namespace
@@ -166,17 +188,7 @@
     bool pairs_said = false;
     for (size_t b : values) {
         if (s.used[b]) continue;
-        if (t[b].kind == TokenKind::ListToken && b > 0 && !t[b].space_before && t[b - 1].kind == TokenKind::WordToken &&
-            t[b - 1].raw.ends_with('_')) {
-            // A list glued to a name's "_" ("K_{2,3}") is that name's indices: no list the question gives.
-            s.used[b] = true;
-            ++s.reading.unread;
-        } else if (t[b].kind == TokenKind::ListToken && called_by_another(s, b)) {
-            // "C(10, 3)" of a capability that is no C: the arguments of another's call, no list it is given.
-            s.used[b] = true;
-            ++s.reading.unread;
-        } else if (t[b].kind == TokenKind::ListToken && stretch_counted_from(t, b)) {
-            // "the integers from [1, 100]": the ends of the numbers counted over, no list an input takes.
+        if (t[b].kind == TokenKind::ListToken && list_not_given(s, b)) {
             s.used[b] = true;
             ++s.reading.unread;
         } else if (t[b].kind == TokenKind::ListToken) {
@@ -232,13 +244,10 @@
 // from both, they are no value left over. Other values in the second call ("lcm(4,6)") stay unplaced.
 bool restated_call_arguments(InputReaderState& s, const ListCandidate& cand) {
     const QuestionTokens& t = s.tokens;
-    const auto call_arguments = [&](size_t at) {
-        return at > 0 && at < t.size() && !t[at].space_before && t[at - 1].kind == TokenKind::WordToken && t[at].raw.starts_with('(');
-    };
-    if (!call_arguments(cand.position)) return false;
+    if (!is_call_arguments(t, cand.position)) return false;
     const std::string value = json_write(cand.value);
     for (const ListCandidate& earlier : s.lists) {
-        if (earlier.position >= cand.position || !call_arguments(earlier.position) || json_write(earlier.value) != value) continue;
+        if (earlier.position >= cand.position || !is_call_arguments(t, earlier.position) || json_write(earlier.value) != value) continue;
         // In one sentence: "(a) Find gcd(84, 36). (b) Find lcm(84, 36)." asks two questions.
         if (std::any_of(t.begin() + static_cast<std::ptrdiff_t>(earlier.position), t.begin() + static_cast<std::ptrdiff_t>(cand.position),
                         [](const QuestionToken& e) {
